When the test pseudo-terminal cannot be set up, the constructor says only "no pseudo-terminal", whichever call failed. If the slave cannot be opened, or its settings cannot be read or changed, it says nothing and the test runs on a terminal that is not raw. A failed feed says only "feed failed". We want construction to fail in those silent cases too, leaving no descriptor open, and setup and feed errors to name the step and the system's reason, or the byte counts after a short write. They should stay runtime errors and keep their present opening words.

The constructor joins three checks in one condition: `posix_openpt`, `grantpt` and `unlockpt`. Any of them leads to the same `std::runtime_error("no pseudo-terminal")`. Each of these calls leaves its cause in `errno`, but the exception drops it. Someone reading that text cannot tell a process that ran out of descriptors from a machine where pseudo-terminals are not available, and the two need different remedies.

The calls after that condition are worse, because nothing looks at their results. `ptsname` may return a null pointer, which then goes straight into the string `slave_`. If `::open` fails, `keeper_` is -1, so `tcgetattr` and `tcsetattr` fail as well, and the constructor still returns normally. The object then claims a raw terminal that it does not have. The comment above `cfmakeraw` says what is lost: echo and line editing stay on. The test that uses the object would probably fail much later, with a mismatch or a timeout that points at the console instead of the fixture.

Suppose the process is one descriptor short, so that the master takes the last free one. Under the present lines `::open` returns -1 with `EMFILE`, and construction succeeds. Under the new lines, with a slave at `/dev/pts/4`, it throws "no pseudo-terminal: open on /dev/pts/4: Too many open files". If `posix_openpt` itself is the call that fails with `EMFILE`, the text changes from "no pseudo-terminal" to "no pseudo-terminal: posix_openpt: Too many open files". The path is absent there because `slave_` is still empty.

I use `std::system_error` for the cause. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the message for the error number without my formatting it. The alternative is to build the whole string with `strerror` and keep throwing a plain `std::runtime_error`. That would lose the numeric code, which a test can compare more reliably than a message whose wording depends on the platform. The existing phrases stay at the front of the text, so a search for them still finds the failure.

The constructor has seven steps to check, and writing out seven throws would bury the setup sequence. A local lambda, `require`, takes the outcome and the name of the step, and returns at once when the outcome is good. The calls can then be read in the order in which they run. The lambda stays local to the constructor because its cleanup and its opening words belong only to setup. Building the `std::system_error` is the part that `feed` shares, so that goes into a small function in an unnamed namespace, and the class declaration needs no new member.

The order inside the failure path matters. `errno` has to be copied before anything else runs, since closing a descriptor or building a string may overwrite it. The descriptors have to be closed before the throw, because C++ does not run the destructor of an object whose constructor did not finish. Today a failed `grantpt` leaves the master open for the rest of the process. With the new checks the slave could leak in the same way, so the lambda calls `hang_up()` to close whichever of the two is open.

`feed` has a related problem, because its single condition covers two different outcomes. A return of -1 means that the system refused the write and `errno` says why. A smaller positive count means that part of the data went through, and then `errno` says nothing useful. I separate them: the first gets the system's reason, and the second gets the two counts. An empty buffer still returns without writing anything.

For a buffer of 8 bytes and a write that fails with `EIO`, the present text is "feed failed", and the new one is "feed failed: write of 8 bytes: Input/output error". If 4095 of 5000 bytes are accepted, the present text is again "feed failed", while the new one is "feed failed: 4095 of 5000 bytes written". I do not make `feed` retry the rest after a short write. That would turn a failure into a success, which is a separate decision from explaining the failure. The detail helps most with `feed_after`, which feeds on a background thread: an exception that escapes there ends the program, and the text printed at that point is probably the only clue.

The one change that could surprise a test is that construction now fails when the slave cannot be opened or its settings cannot be read or set. I consider that right, since every such test depends on the terminal being there. On a healthy system all seven checks pass, and the same calls run in the same order with the same flags.

A test can lower the descriptor limit so that only the master fits, then expect a `std::system_error` with code `EMFILE` and a text that contains "open on". After the limit is restored, constructing another `Pty` should succeed, and the number of open descriptors should match the count from before the failure. For `feed`, a call after `hang_up()` gives a predictable failure with `EBADF`, and the test should check that the text starts with "feed failed" and contains the byte count. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * The constructor opens a pseudo-terminal master and names its slave, and keeper_ holds the slave
  * open in raw mode. Threads in feeders_ write to the master, either after a delay or after reading
  * a request. join() must run before heard_ is read, and before the descriptors close, which is why
- * the destructor joins before hang_up().
+ * the destructor joins before hang_up(). A system call that fails in the constructor or in feed()
+ * throws an error that names the step and the system's reason.
  */
 #include "support/pty.h"
 
@@ -11,24 +12,54 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace varnok::test {
 
+namespace {
+
+// An error whose text ends with the system's reason for `code`, an errno value that the caller
+// saved before anything else could overwrite it.
+std::system_error system_failure(int code, const std::string& what)
+{
+    return std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
+
 Pty::Pty()
 {
+    // The destructor does not run for a constructor that throws, so hang_up() closes here whichever
+    // descriptors are already open.
+    const auto require = [this](bool ok, const char* step) {
+        if (ok)
+            return;
+        const int code = errno;
+        hang_up();
+        std::string what = std::string("no pseudo-terminal: ") + step;
+        if (!slave_.empty())
+            what += " on " + slave_;
+        throw system_failure(code, what);
+    };
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slave_ = ptsname(master_);
+    require(master_ >= 0, "posix_openpt");
+    require(grantpt(master_) == 0, "grantpt");
+    require(unlockpt(master_) == 0, "unlockpt");
+    const char* name = ptsname(master_);
+    require(name != nullptr, "ptsname");
+    slave_ = name;
     keeper_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require(keeper_ >= 0, "open");
     termios tio{};
-    tcgetattr(keeper_, &tio);
+    require(tcgetattr(keeper_, &tio) == 0, "tcgetattr");
     // Raw mode turns off echo and line editing, so the console's bytes reach the master unchanged
     // and are not held back until a newline.
     cfmakeraw(&tio);
-    tcsetattr(keeper_, TCSANOW, &tio);
+    require(tcsetattr(keeper_, TCSANOW, &tio) == 0, "tcsetattr");
 }
 
 Pty::~Pty()
@@ -51,8 +82,16 @@
 
 void Pty::feed(const Bytes& bytes)
 {
-    if (!bytes.empty() && ::write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("feed failed");
+    if (bytes.empty())
+        return;
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    const int code = errno;
+    if (written < 0)
+        throw system_failure(code, "feed failed: write of " + std::to_string(bytes.size()) + " bytes");
+    // A short write sets no errno, so the text gives the two counts instead.
+    if (written != ssize_t(bytes.size()))
+        throw std::runtime_error("feed failed: " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 void Pty::feed_after(std::chrono::milliseconds delay, Bytes bytes)
